When a type cannot be read, the message often does not say which part is wrong. `std_logic_vector(7:0)` and a misspelt `downto` get the same general sentence about ranges. A text that ends inside a range is told that `""` is no bound. `integer 0 to 15` and `std_logic(7 downto 0)` are told that something is too much, without the form that would work. Please make these refusals, and those for blank texts, unreadable descriptions, missing brackets, empty ranges and unusable bounds, point at the culprit and suggest a correction where one is likely. What is accepted and refused must not change.

The reader already refuses what it cannot use, and each refusal goes through `Refuse` as a `CRefusal` that quotes the text, shortened if it is long. The weakness is in what follows the quoted text. Several branches know more than they say: the token that stopped them, the bound they have just read, or the name that was complete before the surplus began. I want to pass that knowledge on and leave the decision to accept or refuse as it is.

The clearest case is the direction of a range. For `std_logic_vector(7:0)`, `ReadRange` reads 7, takes ":" and refuses with "a range is written 7 downto 0 or 0 to 7". For `std_logic_vector(7 dwonto 0)` it says the same, although the cause is a typing mistake. With the new lines the first message goes on with "; for 7:0 write 7 downto 0". The second goes on by saying that "dwonto" stands where "to" or "downto" belongs, and `tesk::DidYouMean` probably adds "downto", since only two neighbouring letters are swapped.

For the colon form I read the second bound before refusing, because only both bounds together give the direction. `RangeText` then writes "to" if the left bound is below the right one and "downto" otherwise, so `integer range 0:15` is answered with "0 to 15". If no usable bound follows the colon, `ReadBound` refuses first and names that problem, which is the more urgent one. I do not accept the colon as a direction. That would widen the language the tool reads, and here only the explanation is lacking.

The end of the text needs its own wording. `Take` gives an empty string there, so `std_logic_vector(7 downto` currently produces `"" is no bound of a range`, which quotes something the user never wrote. `ReadBound` should test for the empty word first and say that there is no bound of a range at the end of the text. If the text stops after the first bound, as in `std_logic_vector(7`, the direction message should add that nothing follows the bound 7.

A word that is present but unusable as a bound falls into a few recognisable groups. `std::from_chars` already separates them: 99999999999 gives `result_out_of_range`, while `7downto0` gives a valid 7 with text left behind it. The present condition merges these outcomes into one sentence. I keep that sentence, including the permitted limits, and append a hint: "this one is too large" for the first, and advice to put blanks around "downto" for the second. A word such as `abc` fits no group and gets the sentence alone.

The leading plus is a special trap. `std::from_chars` does not take it, so "+5" is refused with advice to use a whole number, which the user will think they did. The hint says to write it without the "+". I test that only digits follow the sign, so that "+-5" does not get this advice. Skipping the sign and accepting the number would be just as easy, but it would change which texts are valid.

Surplus text after a complete type is the next group. `integer 0 to 15` is refused today with `"0" is too much` and the long list of names, which already contains the name the user typed. The missing word is "range". The new message inserts "for bounds write integer range 1 to 15" before the list. The example starts at 1 because the same hint serves `natural` and `positive`, and 0 would be a poor example for `positive`.

In the same way, `std_logic(7 downto 0)` stops at "(" because `std_logic` is complete without a range. The hint looks for the first vector with the same element type and suggests `std_logic_vector(7 downto 0)`. I use the `Vectors` table for this instead of gluing "_vector" to the name, because the vector of `character` is called `string`. `real` has no vector in that table, so it gets no suggestion.

These hints apply only if the name is the single token consumed so far, which is what `m_next != 1` tests. After `integer range 0 to 9 x`, a range has already been read, and telling the user to write a range would be wrong. The general message stays in that case, as it does for surplus text after a vector.

Missing brackets deserve a smaller addition. `std_logic_vector 7 downto 0` is asked which elements it has and is shown the right form, which is good advice already. I add that "7" stands where "(" belongs, and do the same for the closing bracket. When the text simply ends, `Misplaced` returns an empty string, so a plain `std_logic_vector` keeps its present short message. Taking one more token for this is harmless, because the refusal ends the reading anyway.

The empty range only says to turn its direction or its bounds round. Both bounds are known at that point, so the message can write out both results. For `0 downto 7` it adds ": write 0 to 7 or 7 downto 0", in the same order as the two remedies. Equal bounds never reach this refusal, since neither comparison holds for them.

The refusal of an unknown name handles two more situations badly. A blank text is not a misspelt name, so it should be called blank. A text with "#" that gets this far is most likely a damaged type description, and a near name for its first word could only mislead. There I replace the suggestion with the rule that such a text has to be a whole description with nothing behind it. The list of names, which includes an example of a description, still closes both messages.

Callers such as the `check` and `type` commands and the wave import pass on what a user wrote, so they gain from the better texts. Nothing changes for them otherwise: the exception type is the same and the successful paths return what they return now. I keep the existing phrases and mostly append to them, so that a test looking for a fragment should probably still find it. A test that compares a whole message would have to be checked. The leading comment claims that every failure lists names and suggests a near one, which is not so for ranges, and I correct it as well.

Tests should pin down one text for each group: the colon form in both directions, the misspelt direction, an end after the first bound and another after "downto", a bound that is too large and one that is too small, `7downto0`, and "+5". They should also cover `integer 0 to 15`, `character(1 to 4)` with `string` as its suggestion, `real(1 to 4)` without one, and both bracket cases. Finally, `integer range 0 to 9 x` must not be told to write a range, and a plain `std_logic_vector` must keep its message.

@@ -3,8 +3,9 @@
  * description is passed on as it stands; anything else is split into lowercase tokens and read as
  * a type name. Names are looked up in fixed tables of scalars, integers with an optional range and
  * vectors that must have a range. Their descriptions are built through the library's writers.
- * Every failure is a CRefusal that quotes the text, lists the names that would do and suggests a
- * near name.
+ * Every failure is a CRefusal that quotes the text. Where no type is recognised it lists the names
+ * that would do and may suggest a near one; where a range goes wrong it tells what stands in the
+ * way and, if that can be guessed, what was meant.
  */
 #include "tools/play/typeargument.h"
 
@@ -164,6 +165,36 @@
     return names;
 }
 
+// A range as it has to be written, in the direction that its bounds ask for.
+std::string RangeText(int left, int right)
+{
+    return std::to_string(left) + (left < right ? " to " : " downto ") + std::to_string(right);
+}
+
+// Names the word that stands in the place of another, to put behind a message; empty at the end of the text.
+std::string Misplaced(const std::string &word, const std::string &wanted)
+{
+    return word.empty() ? "" : "; " + Quote(word) + " stands where " + wanted + " belongs";
+}
+
+// What keeps a word from being a bound, to put behind the message; empty if it is not even nearly a number.
+std::string BoundHint(const std::string &word, const std::from_chars_result &result)
+{
+    const std::string rest(result.ptr, word.data() + word.size());
+    if (result.ec == std::errc::result_out_of_range && rest.empty())
+        return word.front() == '-' ? "; this one is too small" : "; this one is too large";
+    // Example: "7downto0" is a single word, as letters and digits are not split.
+    if (result.ec == std::errc()) {
+        for (const char *direction : {"to", "downto"}) {
+            if (rest.starts_with(direction))
+                return "; put blanks around " + Quote(direction);
+        }
+    }
+    if (word.size() > 1 && word.front() == '+' && word.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "; write it without the \"+\"";
+    return "";
+}
+
 // Reads a type that is given by its name.
 class CTypeNameReader {
 public:
@@ -173,6 +204,8 @@
 
 private:
     [[noreturn]] void Refuse(const std::string &why) const { throw CRefusal("type " + Quote(m_text) + ": " + why); }
+    [[noreturn]] void RefuseDirection(int left, const std::string &word);
+    std::string LeftoverHint(const std::string &name) const;
     std::string Take();
     bool Take(const char *token);
     std::string ReadNamed(const std::string &name);
@@ -187,12 +220,29 @@
     std::size_t m_next = 0;
 };
 
+// What was probably meant where a token is left behind the type `name`; empty if that cannot be told.
+std::string CTypeNameReader::LeftoverHint(const std::string &name) const
+{
+    // Past the first token a range has been read already, so none is missing.
+    if (m_next != 1)
+        return "";
+    if (Find(Integers, name) != nullptr)
+        return "; for bounds write " + name + " range 1 to 15";
+    const SNamedType *scalar = Find(Scalars, name);
+    if (scalar == nullptr || m_tokens[m_next] != "(")
+        return "";
+    // The first vector of such elements; there is none of reals.
+    const auto vector = std::ranges::find(Vectors, scalar->type, &SNamedVector::elementType);
+    return vector != Vectors.end() ? "; for a vector write " + std::string(vector->name) + "(7 downto 0)" : "";
+}
+
 std::string CTypeNameReader::Read()
 {
-    std::string type = ReadNamed(Take());
+    const std::string name = Take();
+    std::string type = ReadNamed(name);
     // Anything left after a complete type is refused.
     if (m_next < m_tokens.size())
-        Refuse(Quote(m_tokens[m_next]) + " is too much; " + WhatWouldDo);
+        Refuse(Quote(m_tokens[m_next]) + " is too much" + LeftoverHint(name) + "; " + WhatWouldDo);
     return type;
 }
 
@@ -222,9 +272,14 @@
         return ReadInteger(*integer);
     if (const SNamedVector *vector = Find(Vectors, name))
         return ReadVector(*vector);
+    const std::string unreadable = "no name of a type and no type description that can be read";
+    if (name.empty())
+        Refuse("it is blank: " + unreadable + "; " + WhatWouldDo);
+    // No name has a "#", so a near name would not help here.
+    if (m_text.find('#') != std::string::npos)
+        Refuse(unreadable + "; a text with \"#\" has to be a whole description with nothing behind it; " + WhatWouldDo);
     // Refuse does not return, so no value is needed after it.
-    Refuse("no name of a type and no type description that can be read" + tesk::DidYouMean(name, TypeNames()) + "; " +
-           WhatWouldDo);
+    Refuse(unreadable + tesk::DidYouMean(name, TypeNames()) + "; " + WhatWouldDo);
 }
 
 // ( <range> )
@@ -232,10 +287,10 @@
 {
     const std::string wanted = std::string("write ") + vector.name + "(7 downto 0)";
     if (!Take("("))
-        Refuse("which elements does it have? " + wanted);
+        Refuse("which elements does it have? " + wanted + Misplaced(Take(), "\"(\""));
     const TArrayRange range = ReadRange();
     if (!Take(")"))
-        Refuse("there is no \")\" behind the range; " + wanted);
+        Refuse("there is no \")\" behind the range; " + wanted + Misplaced(Take(), "\")\""));
     return VectorType(vector, range);
 }
 
@@ -247,32 +302,52 @@
     return IntegerType(integer.name, Take("range") ? ReadRange() : integer.range);
 }
 
+// Refuses the word behind the left bound, which is neither "to" nor "downto".
+void CTypeNameReader::RefuseDirection(int left, const std::string &word)
+{
+    const std::string rule = "a range is written 7 downto 0 or 0 to 7";
+    if (word.empty())
+        Refuse(rule + "; nothing follows the bound " + std::to_string(left));
+    // Example: Verilog's 7:0 is answered with 7 downto 0.
+    if (word == ":") {
+        const int right = ReadBound();
+        Refuse(rule + "; for " + std::to_string(left) + ":" + std::to_string(right) + " write " +
+               RangeText(left, right));
+    }
+    const std::vector<std::string> directions = {"to", "downto"};
+    Refuse(rule + Misplaced(word, "\"to\" or \"downto\"") + tesk::DidYouMean(word, directions));
+}
+
 // <bound> to <bound>, or <bound> downto <bound>
 TArrayRange CTypeNameReader::ReadRange()
 {
     const int left = ReadBound();
     const std::string direction = Take();
     if (direction != "to" && direction != "downto")
-        Refuse("a range is written 7 downto 0 or 0 to 7");
+        RefuseDirection(left, direction);
     const int right = ReadBound();
     const TArrayRange range = {left, right};
     // A range must run in its direction; equal bounds pass either way and give one element, while
     // 0 downto 7 is refused.
     if (direction == "to" ? left > right : left < right)
         Refuse("the range " + std::to_string(left) + " " + direction + " " + std::to_string(right) +
-               " is empty; turn its direction or its bounds round");
+               " is empty; turn its direction or its bounds round: write " + RangeText(left, right) + " or " +
+               RangeText(right, left));
     return range;
 }
 
 int CTypeNameReader::ReadBound()
 {
+    const std::string wanted = "; use a whole number from -2147483648 to 2147483647";
     const std::string word = Take();
+    if (word.empty())
+        Refuse("there is no bound of a range at the end of the text" + wanted);
     int bound = 0;
     const std::from_chars_result result = std::from_chars(word.data(), word.data() + word.size(), bound);
     // The whole token has to be a number within int: one too large fails as out of range, and
     // from_chars takes no leading "+".
-    if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size())
-        Refuse(Quote(word) + " is no bound of a range; use a whole number from -2147483648 to 2147483647");
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size())
+        Refuse(Quote(word) + " is no bound of a range" + wanted + BoundHint(word, result));
     return bound;
 }
 
